The Easter and Advent tests check month and day closely but say much less about reference dates. In the sweep over years −9999 to 9999, Gregorian Easter's reference date only has to be a Sunday, so one a week off would pass. For the extreme years the reference dates are computed and thrown away. The published Advent list has no year that falls on 2 December, and the Julian calendar has a single dated Advent example.

Please tie Easter's reference dates to its month and day, extreme years included. Check Advent against more known dates, a second definition and its weekday cycle, also in far years whose dates still fit 32 bits.

The engine gives Easter in two forms: month and day through CalcEasterGregorian and CalcEasterJulian, and a TKrvRefDate through EasterGregorianAsRefDate and EasterJulianAsRefDate. The sweep over years −9999 to 9999 holds both forms at once, but it treats them separately. The month and day must lie between 22 March and 25 April, while the reference date only has to satisfy RefDateToDOW equal to kSunday. Nothing in that loop says that the two forms mean the same day.

A concrete year shows the weakness. For 2023 the Gregorian Easter is 9 April, which is reference date 738619. That number is divisible by 7, so RefDateToDOW gives 1, and the check passes. If EasterGregorianAsRefDate returned 738626, which is 16 April, the remainder would still be 0 and the weekday still 1, so the loop would accept a date one week late. Comparing with GregorianYMDToRefDate(2023, 4, 9) gives 738619 against 738626 and fails at once.

I therefore put the comparison into the same loop, where g and j are already computed. The Gregorian reference date must equal GregorianYMDToRefDate of g, and the Julian one must equal JulianYMDToRefDate of j. The Sunday checks stay, because they say something the comparison cannot: if the month and day were wrong and the reference date were derived from them, both forms would agree and both would be wrong.

The extreme-year test has the same gap in a plainer form. It checks the month and day for INT32_MIN, INT32_MAX and three years between them, but then casts the Easter reference dates to void. That proves only that the calls return. The header states that reference dates beyond the 32-bit range wrap, as in the rest of the engine, and GregorianYMDToRefDate and JulianYMDToRefDate narrow their 64-bit day count modulo 2^32. Both sides of a comparison should therefore wrap to the same value, so I can compare them for all five years without special handling.

Advent is different in those extreme years, and I leave its two void calls as they are. The rule depends on a weekday, and 2^32 is not a multiple of 7, so the weekday read from a wrapped reference date is not the weekday of the real day. What AdventStartGregorianAsRefDate returns for INT32_MAX probably depends on whether it takes the weekday before or after narrowing, and the header promises nothing so specific. A test should not settle that by accident.

There are far years where no wrapping happens, though. Year 5,700,000 is 14,250 Gregorian leap cycles of 146,097 days, about 2,081,882,250 days from the epoch, which is below the 32-bit limit of 2,147,483,647. Year −5,700,001 is about as far on the other side, and the slightly longer Julian year changes the total by only some tens of thousands of days. In these two years Advent has one correct answer in each calendar, so I check it there.

For the expected value I want a second definition and not the window around 30 November again. Advent also begins on the fourth Sunday before Christmas, and FourthSundayBefore computes exactly that: take the day before 25 December, step back to the Sunday on or before it, then go back 21 days. Starting from Christmas Eve avoids a special case when Christmas itself is a Sunday, since that Sunday must not count.

The edges come out right. In 2022 Christmas is a Sunday, so the eve is a Saturday with weekday 7; going back 6 days gives 18 December, and 21 more give 27 November, the earliest possible date. In 2023 the eve is itself a Sunday with weekday 1, so the step back is 0 days and the result is 3 December, the latest possible date. The last Sunday always lies from 18 to 24 December, which maps exactly onto 27 November to 3 December.

Within −9999 to 9999 this definition is not stricter than the existing loop, because a seven-day window contains exactly one Sunday. Its worth there is that the expected value comes by a different route, from a different month, and that a failure prints the expected date instead of a missed bound. It also lets the far years use the same helper, so I need no second copy of the window logic.

The weekday cycle gives one more property that needs no formula for Advent at all. 400 Gregorian years are 146,097 days and 28 Julian years are 10,227 days, and both counts are whole weeks. Advent must therefore move by exactly that many days when the year moves by one cycle. I state the divisibility by 7 in a static_assert, so the premise stands beside the checks that rest on it. This is a much shorter cycle than Easter's, because Advent does not depend on the moon.

The dated examples also need filling out. The present Gregorian list covers 27 to 30 November, 1 December and 3 December, but not 2 December; 2018 supplies it, and 2000 adds a leap century year. For the Julian calendar there is one example, 2024 with Julian 2 December. I replace it with a small table that keeps 2024 and reaches all seven possible dates. Each row also carries the Gregorian date of the same day: for 2024 that is 15 December, and for 2018 Julian 3 December is Gregorian 16 December.

Having both dates in a row matters, because a Julian date alone relies on JulianYMDToRefDate for its meaning, while the Gregorian one ties it to a day anyone can look up in a calendar. The rows use the existing MonthDay type, and failures name the year as elsewhere. The opening comment of the file lists the independent sources, so it should also mention the Christmas definition and the two weekday cycles.

@@ -3,7 +3,8 @@
 // them), the Meeus/Jones/Butcher form of the Gregorian computus, the table of Julian paschal full
 // moons, and the cycles themselves (the Gregorian one repeats every 5,700,000 years, so a year
 // before 1 must give what the same year 5,700,000 later gives, where no division meets a negative
-// number).
+// number). The first Sunday of Advent is also taken as the fourth Sunday before Christmas, and its
+// reference dates must move by whole weekday cycles (400 Gregorian years, 28 Julian years).
 
 #include "KrvCalendarTools.h"
 #include "KrvCalendarToolsChristian.h"
@@ -79,6 +80,15 @@
     const MonthDay moon = fullMoons[FloorMod(y, 19)];
     const TKrvRefDate full = JulianYMDToRefDate(y, moon.month, moon.day);
     return full + (8 - RefDateToDOW(full)); // Sunday after: 1..7 days later
+}
+
+// The first Sunday of Advent by its other definition: the fourth Sunday before 25 December, counted
+// back from the last one, which is Christmas Eve itself when that is a Sunday.
+TKrvRefDate FourthSundayBefore(TKrvRefDate christmas)
+{
+    const TKrvRefDate eve = christmas - 1;
+    const TKrvRefDate lastSunday = eve - (RefDateToDOW(eve) - kSunday);
+    return lastSunday - 21;
 }
 
 } // namespace
@@ -126,6 +136,9 @@
         const MonthDay g = Gregorian(y), j = Julian(y);
         ASSERT_EQ(RefDateToDOW(EasterGregorianAsRefDate(y)), kSunday) << y;
         ASSERT_EQ(RefDateToDOW(EasterJulianAsRefDate(y)), kSunday) << y;
+        // The reference date is the day that month and day name, not merely some Sunday.
+        ASSERT_EQ(EasterGregorianAsRefDate(y), GregorianYMDToRefDate(y, g.month, g.day)) << y;
+        ASSERT_EQ(EasterJulianAsRefDate(y), JulianYMDToRefDate(y, j.month, j.day)) << y;
         for (const MonthDay md : {g, j}) {
             ASSERT_TRUE((md.month == 3 && md.day >= 22 && md.day <= 31) || (md.month == 4 && md.day >= 1 && md.day <= 25))
                 << y << ": " << md;
@@ -173,8 +186,10 @@
         EXPECT_TRUE(g.month == 3 || g.month == 4) << y;
         EXPECT_TRUE(j.month == 3 || j.month == 4) << y;
         EXPECT_EQ(g, Butcher(y)) << y;
-        (void)EasterGregorianAsRefDate(y);
-        (void)EasterJulianAsRefDate(y);
+        // Beyond the 32-bit range both sides wrap alike.
+        EXPECT_EQ(EasterGregorianAsRefDate(y), GregorianYMDToRefDate(y, g.month, g.day)) << y;
+        EXPECT_EQ(EasterJulianAsRefDate(y), JulianYMDToRefDate(y, j.month, j.day)) << y;
+        // A wrapped date has another weekday, so Advent is only called here.
         (void)AdventStartGregorianAsRefDate(y);
         (void)AdventStartJulianAsRefDate(y);
     }
@@ -187,11 +202,33 @@
         std::int32_t month, day;
     };
     // Published first Sundays of Advent (Western churches).
-    const Case cases[] = {{2022, 11, 27}, {2023, 12, 3}, {2024, 12, 1}, {2025, 11, 30}, {2026, 11, 29}, {2027, 11, 28}};
+    const Case cases[] = {{2000, 12, 3},  {2018, 12, 2},  {2022, 11, 27}, {2023, 12, 3},
+                          {2024, 12, 1},  {2025, 11, 30}, {2026, 11, 29}, {2027, 11, 28}};
     for (const Case &c : cases)
         EXPECT_EQ(AdventStartGregorianAsRefDate(c.year), GregorianYMDToRefDate(c.year, c.month, c.day)) << c.year;
-    // Julian 30 November 2024 is Gregorian Friday 13 December: the nearest Sunday is Julian 2 December.
-    EXPECT_EQ(AdventStartJulianAsRefDate(2024), JulianYMDToRefDate(2024, 12, 2));
+
+    struct JulianCase {
+        std::int32_t year;
+        MonthDay julian;    // Julian date of the Sunday
+        MonthDay gregorian; // the same day in the Gregorian calendar
+    };
+    // Julian 30 November is Gregorian 13 December in these years. In 2024 that is a Friday: the
+    // nearest Sunday is Julian 2 December. The seven years give the seven possible dates.
+    const JulianCase julianCases[] = {
+        {2018, {12, 3}, {12, 16}},
+        {2022, {11, 28}, {12, 11}},
+        {2023, {11, 27}, {12, 10}},
+        {2024, {12, 2}, {12, 15}},
+        {2025, {12, 1}, {12, 14}},
+        {2026, {11, 30}, {12, 13}},
+        {2027, {11, 29}, {12, 12}},
+    };
+    for (const JulianCase &c : julianCases) {
+        SCOPED_TRACE(c.year);
+        const TKrvRefDate advent = AdventStartJulianAsRefDate(c.year);
+        EXPECT_EQ(advent, JulianYMDToRefDate(c.year, c.julian.month, c.julian.day));
+        EXPECT_EQ(advent, GregorianYMDToRefDate(c.year, c.gregorian.month, c.gregorian.day));
+    }
 
     for (std::int32_t y = -9999; y <= 9999; ++y) {
         for (const bool julian : {false, true}) {
@@ -203,3 +240,28 @@
         }
     }
 }
+
+TEST(Advent, FourthSundayBeforeChristmas)
+{
+    for (std::int32_t y = -9999; y <= 9999; ++y) {
+        ASSERT_EQ(AdventStartGregorianAsRefDate(y), FourthSundayBefore(GregorianYMDToRefDate(y, 12, 25))) << y;
+        ASSERT_EQ(AdventStartJulianAsRefDate(y), FourthSundayBefore(JulianYMDToRefDate(y, 12, 25))) << y;
+    }
+    // Far years whose reference dates still fit 32 bits.
+    for (const std::int32_t y : {-5'700'001, 5'700'000}) {
+        EXPECT_EQ(AdventStartGregorianAsRefDate(y), FourthSundayBefore(GregorianYMDToRefDate(y, 12, 25))) << y;
+        EXPECT_EQ(AdventStartJulianAsRefDate(y), FourthSundayBefore(JulianYMDToRefDate(y, 12, 25))) << y;
+    }
+}
+
+TEST(Advent, MovesByWholeWeekdayCycles)
+{
+    // Days in 400 Gregorian and in 28 Julian years: whole weeks, so Advent keeps its month and day.
+    constexpr std::int32_t gregorianDays = 146'097;
+    constexpr std::int32_t julianDays = 10'227;
+    static_assert(gregorianDays % 7 == 0 && julianDays % 7 == 0);
+    for (std::int32_t y = -9999; y <= 9999; ++y) {
+        ASSERT_EQ(AdventStartGregorianAsRefDate(y + 400), AdventStartGregorianAsRefDate(y) + gregorianDays) << y;
+        ASSERT_EQ(AdventStartJulianAsRefDate(y + 28), AdventStartJulianAsRefDate(y) + julianDays) << y;
+    }
+}
